The deletion alert asks for the keyboard focus when it is shown, but after that it waits silently. If the window manager refuses the focus, or the user moves on to another window or workspace, nothing signals that a question is still open, and the deletion stays blocked until someone happens to find the alert. When the alert has been without the focus for a short while, it should be marked as urgent for the window manager. The mark should go away once the alert gets the focus. A brief loss of focus should not trigger it, and the answers should keep their present meaning.

Today runAlert calls presentInFront and then sits in gtk_dialog_run until there is a response. presentInFront realizes the dialog, connects focusWhenMapped to map-event and so asks for the focus around the moment of showing. Its comment explains why this matters: the bridge is started by another program and has no user event of its own, so focus-stealing prevention can leave the alert behind the application that asked for it. Once those requests have been made, nothing in runAlert reacts if the focus is refused or lost later.

That gap matters because the caller is blocked. AlertConfirmation::confirm reaches runAlert through runAndWait, which returns only once the task has finished, so the worker waits as long as the dialog is open. An alert on another workspace, or one the user has clicked away from, can therefore hold up the run without any sign. What is missing is a signal that lasts, not one more attempt to take the focus.

GTK already has the right means for this: the urgency hint on a GtkWindow. A window manager that honours it usually highlights the window in its taskbar or workspace switcher. I prefer this to calling gtk_window_present_with_time repeatedly, because that would pull the keyboard away from someone who is typing elsewhere. With a confirm button that reacts to Return, this would be dangerous as well as annoying. The hint leaves the decision with the user.

The property to follow is is-active, which GTK updates as the toplevel gains and loses the focus. I do not want to set the hint the moment the window is inactive, since every alert is inactive for an instant before its first focus arrives, and some desktops would announce that at once. A delay of 1000 ms solves this: while the window is inactive a timer runs, and only when it expires is the hint set. Any change of is-active cancels the pending timer, and becoming active also clears the hint.

Two sequences show the difference. If the window manager never grants the focus, the urgency hint stays FALSE for the whole of gtk_dialog_run at present; with the change it becomes TRUE about 1000 ms after the wait begins. If the focus arrives after 200 ms, the timer is cancelled and the hint stays FALSE. If the user then leaves the alert for 400 ms, again nothing happens, whereas after three seconds away the hint has been on for about two seconds and is cleared on return.

Lifetime needs the most care. The timer and the signal handler both hold a pointer to the object that tracks the focus, so its destructor has to remove both. It also has to run before gtk_widget_destroy and g_object_unref, because destroying the window can change is-active and the object must not touch the window after the last reference is gone. An inner block around gtk_dialog_run gives exactly that order. If the window is destroyed from outside, the reference taken by g_object_ref keeps the GtkWindow valid until the block ends. Disconnecting by data is the right choice there, because it is harmless if the handler has already been dropped. The object must not be declared const, since its callbacks change the timer id later.

The answer itself is unaffected: response still comes from gtk_dialog_run, and the comparison with alertConfirmResponse stays as it is. I start the value at GTK_RESPONSE_NONE only because it has to be declared outside the block. On a display system without an equivalent of the hint, the call probably has no visible effect, so the alert behaves there as it does now. The X requests behind the hint fall within the lifetime of the XErrorTrap, which covers the time the alert is up.

A test should go through runAlert, because the tracking belongs to the running alert and not to the dialog that buildAlert returns. With the focus kept on another window, gtk_window_get_urgency_hint should be FALSE shortly after showing and TRUE once the delay has passed, then FALSE again when the alert is focused. It is also worth checking that answering before the delay expires leaves no timer behind that fires later in the main loop.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// How long the alert may be without the keyboard focus before it is marked
+// as urgent. Long enough for the window manager to hand over the focus.
+constexpr guint attentionDelayMs = 1000;
+
 guint32 presentationTime(GtkWidget* dialog) {
 #ifdef GDK_WINDOWING_X11
   GdkWindow* window = gtk_widget_get_window(dialog);
@@ -59,7 +63,8 @@
 // The bridge was started by another program and has no user event of its
 // own, so on X11 the request carries the server's current time; a window
 // manager's focus-stealing prevention would otherwise leave the alert
-// behind the application that asked for it.
+// behind the application that asked for it. Where the focus is refused all
+// the same, or lost later, AttentionRequest takes over.
 void presentInFront(GtkWidget* dialog) {
   gtk_widget_realize(dialog);
   g_signal_connect(dialog, "map-event", G_CALLBACK(focusWhenMapped), nullptr);
@@ -93,6 +98,50 @@
   GdkDisplay* display_ = nullptr;
 };
 
+// Marks the alert as urgent while it waits without the keyboard focus, so
+// that the window manager can point to it (taskbar, workspace switcher). The
+// focus is not taken again: Return confirms, and the user may be typing
+// elsewhere. Must end before the dialog is destroyed.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(GtkWidget* dialog) : window_(GTK_WINDOW(dialog)) {
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(activeChanged), this);
+    update();
+  }
+  ~AttentionRequest() {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    stopTimer();
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+ private:
+  static void activeChanged(GtkWindow*, GParamSpec*, gpointer self) {
+    static_cast<AttentionRequest*>(self)->update();
+  }
+  static gboolean delayOver(gpointer data) {
+    auto* self = static_cast<AttentionRequest*>(data);
+    self->timer_ = 0;
+    gtk_window_set_urgency_hint(self->window_, TRUE);
+    return G_SOURCE_REMOVE;
+  }
+  void update() {
+    stopTimer();
+    if (gtk_window_is_active(window_)) {
+      gtk_window_set_urgency_hint(window_, FALSE);
+    } else {
+      timer_ = g_timeout_add(attentionDelayMs, delayOver, this);
+    }
+  }
+  void stopTimer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  GtkWindow* window_;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 bool runAlert(unsigned long count) {
@@ -102,7 +151,11 @@
   // runs (its X window closed), and is destroyed below in any case.
   g_object_ref(dialog);
   presentInFront(dialog);
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  int response = GTK_RESPONSE_NONE;
+  {
+    AttentionRequest attention(dialog);
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
   // Let the window really go before the worker carries on and ends the run.
